Drawing a diagram page asks PageStrips for its strips, and a full page makes the result vector reallocate while it fills. Page drawing should not pay for that repeated allocation and copying. The strips, their order and their positions must stay as they are.

PageStrips starts with an empty vector and appends one strip, then perhaps a second and a third inside nested conditions. Nothing tells the vector how many strips are coming, so it grows as they arrive. The strip drawing code loops over this result for the page it draws, so the cost recurs with each drawn page. It is small per call, but the number of strips is already decided by the page, pageCount_, stripCount_ and stripsPerPage_ before the first strip is placed.

I therefore work out the count first, reserve exactly that much, and fill the vector in one loop. The count is stripsPerPage_ when the page lies before the last one or the remainder r is 0, and otherwise it is r. A bare reserve of three would also stop the reallocations, but it would ask for too much room on shorter pages and leave the number of strips spread over two conditions. Returning a fixed array would avoid the heap altogether, but it changes the return type that callers and the header rely on.

Take three strips per page and 8 strips on 3 pages. For page 1 the present lines append three times. With a typical growth policy the capacity goes 1, 2, 4, which means three allocations and three strips copied over to new storage. The new lines get a count of 3 and allocate once. For page 3, r is 2, so both versions give two strips, with two allocations today and one afterwards. With 7 strips, r is 1 and page 3 still gets a single strip.

At two strips per page r can only be 0 or 1, so the count is 2 or 1, which matches the present conditions. The loop advances s and offset once more after the last strip, but those values are never stored, and s is a 64-bit sum. Only the first strip keeps firstOfPage set, through i == 0. A test should pin down the start, offset and flags of every strip for remainders 0, 1 and 2 at three per page and 0 and 1 at two per page, on the last page and on an earlier one, in both directions.

@@ -180,7 +180,12 @@
 }
 
 std::vector<StripPlacement> ViewState::PageStrips(int page, int direction) const {
+  // Pages before the last are full; on the last one this remainder decides. At three per page, 8
+  // strips leave 2 and page 3 draws two, 7 leave 1 and it draws one, and 0 means a full page.
+  const int r = stripsPerPage_ > 0 ? stripCount_ % stripsPerPage_ : 0;
+  const int count = page < pageCount_ || r == 0 ? stripsPerPage_ : r;
   std::vector<StripPlacement> strips;
+  strips.reserve(static_cast<std::size_t>(count));
   const long long step = static_cast<long long>(stripLength_) * direction;
   // Each earlier page took a full set of strips: page 3 at three per page starts six strips along.
   // The sum is kept in 64 bits and clamped to int only when stored.
@@ -192,19 +197,10 @@
   auto clamp = [](long long x) {
     return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX));
   };
-  strips.push_back({clamp(s), offset, true, two});
-  // Pages before the last are full; on the last one this remainder decides. At three per page, 8
-  // strips leave 2 and page 3 draws two, 7 leave 1 and it draws one, and 0 means a full page.
-  const int r = stripsPerPage_ > 0 ? stripCount_ % stripsPerPage_ : 0;
-  if (page < pageCount_ || r == 2 || r == 0) {
+  for (int i = 0; i < count; ++i) {
+    strips.push_back({clamp(s), offset, i == 0, two});
     s += step;
     offset += pitch;
-    strips.push_back({clamp(s), offset, false, two});
-    if (!two && (page < pageCount_ || r == 0)) {
-      s += step;
-      offset += pitch;
-      strips.push_back({clamp(s), offset, false, two});
-    }
   }
   return strips;
 }
